The keyboard tests of the menu bar cover only part of what a user does there. They go right by one menu, open it with Enter, and leave a highlighted bar with Alt. Opening with Down, going Left, going past the end of the bar, switching menus while one is open, backing out with Escape and pressing Alt together with another key are untested, so a regression there would go unnoticed. Please cover these. When the keys are simulated through Qt, they must also reach an open menu as a user's keys would. All existing checks must stay.

The two tests here cover a narrow route. The first strikes Alt, Right and Return and expects the second menu to open. The second strikes F10 and then Alt, and expects the highlight to appear and go again. The header of the keyboard support promises more: the arrows move along the bar, and Enter or Down opens the highlighted menu. Down is not even among the key constants, and neither are Left and Escape.

These gaps matter because all of this behaviour depends on the bar really being in its keyboard mode, not merely on one action looking highlighted. If F10 highlighted the first menu without giving the bar the keyboard, a check of the highlight alone would pass while Right and Down did nothing. So I want F10 followed by Right and Down to end in an open menuSerial, which tests the whole route and Down at the same time.

Before I can write a test that strikes a key while a menu is open, Stroke needs attention. In its fallback through QTest it picks the receiver in three steps: the focus widget or main, then the active popup, then the menu bar if it has an active action. The last assignment wins. While a menu of the bar is open, its action is still active on the bar, so the simulated key goes to the bar and not to the menu.

Take Escape with menuSerial open as an example. Under the present lines, activePopupWidget() gives menuSerial, but then activeAction() is not null, so `to` ends as main->menuBar(). The bar treats Escape as a request to leave, so the highlight goes along with the menu. Through XTest the open menu receives the key instead, closes, and leaves the bar highlighted. The same test would thus give two different results depending on whether libXtst is installed.

With the new lines, KeyTarget returns the popup as soon as there is one, the bar only when no menu is open, and otherwise the focus widget or main. For the same Escape it returns menuSerial. For Right on a highlighted but closed bar there is no popup, so it still returns main->menuBar(), as today. The strokes of the two existing tests all happen while no menu is open, so their receivers do not change.

Every call of Stroke today passes the same key twice, once as a keysym and once as a Qt::Key. With three more keys and many more strokes, a mismatched pair becomes an easy mistake, and it would show only on a machine that uses the other path. I therefore put both names into a small struct Key and let Stroke take that. The numbers for Alt, Right, Return and F10 stay as they are. Left is 0xff51, Down is 0xff54 and Escape is 0xff1b, which are the standard X keysyms.

The case of Alt with another key needs something that Stroke cannot do now, because it always presses and releases one key. I considered exposing separate press and release calls to the tests, but a forgotten release would leave Alt down on the X server for the tests that follow. An altHeld parameter keeps each press paired with its release inside one call. In the fallback, QTest::keyClick with Qt::AltModifier presses and releases Alt around the key by itself.

For that case I strike Left with Alt held. The bar should react to Alt alone, so a key struck in between must cancel the reaction and Highlighted() must be null afterwards. A null highlight could also mean that the keys never arrived, so the test then strikes Alt alone and expects menuFile to be highlighted. That second check also shows that Alt was properly released. I choose Left because it is unlikely to change anything in the main window, whatever widget has the focus.

Along the bar, I want Right and then Left to come back to menuFile, and another Left to go round to the far end. I do not want to name the menu at the far end, because some menus may be disabled when no unit is connected, and that choice is not this test's subject. It is enough that Left from the first menu highlights something other than menuFile, and that Right from there highlights menuFile again. That holds for any number of usable menus from two upwards, and the Alt and Right test already shows that there are two.

Switching between open menus goes the other way from the existing test: menuSerial is opened, Left is struck, and menuFile must then be the open one with menuSerial hidden. I use Left and not Right on purpose. Right inside a menu opens a submenu when the selected entry has one, so the result would depend on the entries. Left in a top-level menu has no such second meaning and is passed on to the bar.

Escape works in two steps in Qt. The first Escape closes the open menu and leaves its title highlighted, and the second one leaves the bar. The test checks both states: after the first stroke there is no active popup and Highlighted() is still the action of menuSerial, and after the second stroke Highlighted() is null. Checking only the end state would also accept a program that drops out of the bar at once.

An open menu needs a stronger check than isVisible(), because during a switch two menus are involved. The helper Opens waits, with the existing WaitFor, until the given menu is the active popup and the bar highlights its action. I leave the separate visibility and popup checks of the first test in place and use the helper only in the new tests. Highlights are still read straight after Stroke, which already lets events run for 150 ms.

Every test needs menuFile or menuSerial, so the lookups and their ASSERT_NE checks move into SetUp, where a missing menu stops every test before its first stroke. The RecordProperty call moves there too. It tells whether the keys went through XTest or through Qt's simulation, and that is worth knowing for each test, not just for the first. The check of SH_MenuBar_AltKeyNavigation stays in the first test.

The program itself needs no change. The expectations for Down and the arrows follow from the header's promise, while the wrap at the end, the two steps of Escape and the handling of Alt with another key come from QMenuBar and QMenu, which the main window uses through its ordinary menuBar(). What the tests should pin down is therefore the complete keyboard route: onto the bar, along it in both directions, into a menu, across to its neighbour and out again.

@@ -1,7 +1,8 @@
 // The menu bar from the keyboard, as on the original desktop, in the default
 // style: on a virtual X display the real main window is given key strokes
 // through the X server (the XTest extension), so they travel the way a
-// user's keys do, window manager aside.
+// user's keys do, window manager aside. The tests go onto the bar (Alt alone,
+// F10), along it, into its menus, from one open menu to the next and out again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -65,7 +66,14 @@
 enum class VirtualDisplay { NoXvfb, Failed, Up };
 VirtualDisplay gDisplay = VirtualDisplay::Failed;
 
-constexpr unsigned long kAltL = 0xffe9, kRight = 0xff53, kReturn = 0xff0d, kF10 = 0xffc7;
+// A key by its two names: the X server's and Qt's.
+struct Key {
+  unsigned long keysym;
+  Qt::Key qt;
+};
+constexpr Key kAlt{0xffe9, Qt::Key_Alt}, kF10{0xffc7, Qt::Key_F10};
+constexpr Key kLeft{0xff51, Qt::Key_Left}, kRight{0xff53, Qt::Key_Right}, kDown{0xff54, Qt::Key_Down};
+constexpr Key kReturn{0xff0d, Qt::Key_Return}, kEscape{0xff1b, Qt::Key_Escape};
 
 class KeyboardMenus : public DialogFixture {
  protected:
@@ -83,6 +91,11 @@
       if (QApplication::activeWindow() != main) main->activateWindow();
       return QApplication::activeWindow() == main;
     })) << "the window never got the focus";
+    RecordProperty("keys", keys.Usable() ? "XTest" : "Qt simulation");
+    file = main->Menu("menuFile");
+    serial = main->Menu("menuSerial");
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(serial, nullptr);
   }
 
   static bool WaitFor(const std::function<bool()>& done, int ms = 5000) {
@@ -91,17 +104,24 @@
     while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
   }
+  // Where a user's key would go now: to an open menu before the bar it hangs
+  // from, to a highlighted bar before the widget with the focus.
+  QWidget* KeyTarget() const {
+    if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+    if (Highlighted()) return main->menuBar();
+    return QApplication::focusWidget() ? QApplication::focusWidget() : main;
+  }
   // One key stroke, through the X server when it offers XTest, else through
-  // Qt's own key simulation.
-  void Stroke(unsigned long keysym, Qt::Key key) {
+  // Qt's own key simulation; with `altHeld`, Alt is down meanwhile.
+  void Stroke(Key key, bool altHeld = false) {
     if (keys.Usable()) {
-      keys.Press(keysym, true);
-      keys.Press(keysym, false);
+      if (altHeld) keys.Press(kAlt.keysym, true);
+      keys.Press(key.keysym, true);
+      keys.Press(key.keysym, false);
+      if (altHeld) keys.Press(kAlt.keysym, false);
     } else {
-      QWidget* to = QApplication::focusWidget() ? QApplication::focusWidget() : main;
-      if (QApplication::activePopupWidget()) to = QApplication::activePopupWidget();
-      if (main->menuBar()->activeAction()) to = main->menuBar();
-      QTest::keyClick(to, key, key == Qt::Key_Alt ? Qt::AltModifier : Qt::NoModifier);
+      const bool alt = altHeld || key.qt == Qt::Key_Alt;
+      QTest::keyClick(KeyTarget(), key.qt, alt ? Qt::AltModifier : Qt::NoModifier);
     }
     // Let the server deliver and the menu bar act.
     QElapsedTimer t;
@@ -109,40 +129,98 @@
     while (t.elapsed() < 150) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   QAction* Highlighted() const { return main->menuBar()->activeAction(); }
+  // Whether `menu` comes to be the open one, highlighted on the bar.
+  bool Opens(const QMenu* menu) const {
+    return WaitFor([&] { return QApplication::activePopupWidget() == menu && Highlighted() == menu->menuAction(); });
+  }
 
   frmMain* main = nullptr;
+  // The first and the second menu of the bar.
+  QMenu* file = nullptr;
+  QMenu* serial = nullptr;
   XKeys keys;
 };
 
 TEST_F(KeyboardMenus, AltThenRightThenEnterOpensTheSecondMenu) {
-  RecordProperty("keys", keys.Usable() ? "XTest" : "Qt simulation");
   EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_MenuBar_AltKeyNavigation), 1);
-  QMenu* file = main->Menu("menuFile");
-  QMenu* serial = main->Menu("menuSerial");
-  ASSERT_NE(file, nullptr);
-  ASSERT_NE(serial, nullptr);
-
-  Stroke(kAltL, Qt::Key_Alt);
+
+  Stroke(kAlt);
   // The first menu is highlighted, not opened.
   EXPECT_EQ(Highlighted(), file->menuAction());
   EXPECT_FALSE(file->isVisible());
-  Stroke(kRight, Qt::Key_Right);
+  Stroke(kRight);
   EXPECT_EQ(Highlighted(), serial->menuAction());
   EXPECT_FALSE(serial->isVisible());
-  Stroke(kReturn, Qt::Key_Return);
+  Stroke(kReturn);
   EXPECT_TRUE(WaitFor([&] { return serial->isVisible(); }));
   EXPECT_EQ(QApplication::activePopupWidget(), serial);
   serial->close();
 }
 
 TEST_F(KeyboardMenus, F10HighlightsTheFirstMenuAndAltLeavesTheBarAgain) {
-  QMenu* file = main->Menu("menuFile");
-  ASSERT_NE(file, nullptr);
-  Stroke(kF10, Qt::Key_F10);
+  Stroke(kF10);
   EXPECT_EQ(Highlighted(), file->menuAction());
   EXPECT_FALSE(file->isVisible());
-  Stroke(kAltL, Qt::Key_Alt);
+  Stroke(kAlt);
   EXPECT_EQ(Highlighted(), nullptr);
+}
+
+TEST_F(KeyboardMenus, F10ThenRightThenDownOpensTheSecondMenu) {
+  Stroke(kF10);
+  Stroke(kRight);
+  EXPECT_EQ(Highlighted(), serial->menuAction());
+  EXPECT_FALSE(serial->isVisible());
+  Stroke(kDown);
+  EXPECT_TRUE(Opens(serial));
+  serial->close();
+}
+
+TEST_F(KeyboardMenus, LeftGoesBackAlongTheBarAndRoundItsEnd) {
+  Stroke(kAlt);
+  Stroke(kRight);
+  EXPECT_EQ(Highlighted(), serial->menuAction());
+  Stroke(kLeft);
+  EXPECT_EQ(Highlighted(), file->menuAction());
+  // Left of the first menu comes the far end of the bar, and right of that
+  // end the first menu again.
+  Stroke(kLeft);
+  EXPECT_NE(Highlighted(), nullptr);
+  EXPECT_NE(Highlighted(), file->menuAction());
+  Stroke(kRight);
+  EXPECT_EQ(Highlighted(), file->menuAction());
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST_F(KeyboardMenus, LeftInAnOpenMenuOpensTheMenuBeforeIt) {
+  Stroke(kAlt);
+  Stroke(kRight);
+  Stroke(kReturn);
+  EXPECT_TRUE(Opens(serial));
+  Stroke(kLeft);
+  EXPECT_TRUE(Opens(file));
+  EXPECT_FALSE(serial->isVisible());
+  file->close();
+}
+
+TEST_F(KeyboardMenus, EscapeClosesTheOpenMenuFirstAndThenLeavesTheBar) {
+  Stroke(kAlt);
+  Stroke(kRight);
+  Stroke(kReturn);
+  EXPECT_TRUE(Opens(serial));
+  Stroke(kEscape);
+  // The bar keeps the highlight on the menu just closed.
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_EQ(Highlighted(), serial->menuAction());
+  Stroke(kEscape);
+  EXPECT_EQ(Highlighted(), nullptr);
+}
+
+TEST_F(KeyboardMenus, AltHeldForAnotherKeyLeavesTheBarAlone) {
+  Stroke(kLeft, true);
+  EXPECT_EQ(Highlighted(), nullptr);
+  // Alt alone still does its work afterwards.
+  Stroke(kAlt);
+  EXPECT_EQ(Highlighted(), file->menuAction());
 }
 
 }  // namespace
